The PresetStore tests save and load one preset called p. The keyed-angle check uses a single key, so it cannot tell at which time a value was read. Please cover the choices that PresetStore offers beyond that: the time at which keyed values are saved, export to a file that holds one preset alone, loading with an empty name, and loading a preset that is not there. Also check that loading a plain value removes the keys and that undo restores them. Users rely on these promises, so a regression in them should fail a test. Existing checks must stay as strict as they are.

PresetStore has a public `time` member, an `Export` beside `Save`, and a `Load` whose name argument goes in and comes back out. The fixture's `Load` helper hides most of this: it writes the section `[Thing.p]`, sets a local `name` to "p" and calls `store.Load`. That is convenient for checking how lines are parsed, but any test built on it uses a single preset under a fixed name and never looks at what the name became.

The keyed angle shows the gap most clearly. The present check gives `kAngle` one key, at time 160 with value 9, and expects `angle=9.000000` in the file. With a single key the value is 9 wherever the track is read, so the check would also pass if the store ignored `time`. It is a good check of the warning and of the key's value being written, but it says nothing about the time.

Two keys with different values settle that. I put 3 at time 0 and 9 at time 160 and save twice, first with the default `time` of 0 and then with `time` set to 160. The expected lines are `angle=3.000000` and `angle=9.000000`. A store that always read at time 0 would write 3 both times and fail the second expectation. I read only at the key times, because a value in between would depend on the interpolation, which is not this suite's concern.

Loading is the other half of the same subject. The header of the store promises that keys go when a preset is loaded. I start from the same two keys and load `angle=4`, after which the key list must be empty and the value must be 4 at time 0 and also at time 160. Checking both times matters, because a load that set only one key would look right at one of them.

The header also promises that a load is one step of undo, and the block's elements carry their keys with them. So after one `Undo` both keys should be back, and the angle should be 9 at time 160 again. The neighbouring undo test checks a list count after undo and redo, which cannot reveal whether keys survive. I compare this last value with `EXPECT_FLOAT_EQ`, since it comes out of a track evaluation rather than straight from storage.

`Save` and `Export` are best tested together, because the difference between them is what matters. I begin with a file that holds only `[Other.x]` and `size=1`. After saving, the text must contain that foreign section as well as the whole of `kAll`. After exporting to the same path, the text must equal `kAll` exactly. For the saved file I use substring matches, so the test does not fix how sections are separated. For the export I want equality, because "nothing else" is its entire promise.

An empty name makes `Load` take the first section of the file and report which one it was. With `[Thing.q]` before `[Thing.p]`, where the counts are 3 and 4, the name must become "q" and the count 3. With `[Other.x]` first and a count of 6, the name must become "Other.x" in full, because that section does not belong to the class. Loading p by its name from that second file must then give 4, which shows that the order of sections matters only when no name is given.

A preset that is not there has three forms: no file, no section of that name, and a section without lines. `PresetStatus` describes all of them as `kNoSuchPreset`. The test starts in a fresh folder for the first, asks for "q" in a file that has only p for the second, and passes an empty text to the existing helper for the third. Afterwards the count must still be 0 and the scene must have no undo step, since a failed load must leave nothing behind.

These cases need a way to load from the file as it stands, without rewriting it first. Two tests already spell that out by hand with a local `name` and a direct `store.Load`, and the fixture's helper ends with the same two lines. I therefore add `LoadFromFile`, which takes the preset's name with "p" as the default, and let `Load` and those two tests go through it. The calls that reach the store are the same as before, so these checks lose nothing.

I considered extending `Load` with a name parameter instead, but that helper always writes `[Thing.p]` before loading, and mixing both jobs would make a missing section awkward to express. `LoadFromFile` takes its name by value, so it cannot report the resolved name. Only the empty-name test needs that, and it calls `store.Load` directly with its own string. An output parameter for a single test would make the other calls harder to read.

Keys get a small helper as well. The present code declares a `ParamKey`, sets its `time` and `value`, and passes it to `SetKeys`. Repeating this for two keys in two more tests would bury the numbers that matter. `KeyAt(160, 9)` says the same in one expression, and the existing map and key test can use it with the same time and value, so its expected text and its warnings do not change.

The comment at the head of the suite lists what the tests cover, so it has to name the new subjects too. The rest is limited to the test code: the expectations follow from what the headers of the store, the preset file and the parameter block promise, and nothing in the program has to change. I leave out the wording of the error texts, because the status and the unchanged values are what a caller can depend on.

@@ -5,7 +5,8 @@
  * so that node references are written as node names and resolved through the scene. Saved and Load
  * go through a file p.ini under the class "Thing", and kAll is the full text that FillAll's values
  * must save as. The tests cover number formats, escapes, list splitting, filtering, unknown keys,
- * unparsable or out-of-range values, unresolved names, undo and the cap on list length.
+ * unparsable or out-of-range values, unresolved names, undo, the cap on list length, the time at
+ * which keyed values are read, export, and which preset of a file is loaded.
  */
 #include "common/presets/preset_store.h"
 
@@ -86,8 +87,15 @@
     PresetResult Load(const std::string& lines) {
         // Replaces the whole file with one section named p, then loads it by that name.
         folder.Write("p.ini", "[Thing.p]\n" + lines);
-        std::string name = "p";
-        return store.Load(File(), &name);
+        return LoadFromFile();
+    }
+    // Loads a preset from the file as it stands.
+    PresetResult LoadFromFile(std::string name = "p") { return store.Load(File(), &name); }
+    static ParamKey KeyAt(TimeValue time, float value) {
+        ParamKey key;
+        key.time = time;
+        key.value = value;
+        return key;
     }
     // Gives each parameter a value other than its default. kNodes gets Oak and then an entry with
     // no value, and kMap stays empty.
@@ -137,8 +145,7 @@
     FillAll();
     std::string saved = Saved();
     first->ResetAll(), second->ResetAll();
-    std::string name = "p";
-    PresetResult result = store.Load(File(), &name);
+    PresetResult result = LoadFromFile();
     EXPECT_TRUE(bool(result));
     EXPECT_THAT(result.warnings, IsEmpty());
     EXPECT_EQ(second->GetNode(kNodes, 0, 0), Oak().get());
@@ -175,8 +182,7 @@
     EXPECT_THAT(saved, HasSubstr("text=&#32;a|b]&#13;&#10;[&#38;#38;&x&#38;#&#32;\n"));
     EXPECT_THAT(saved, HasSubstr("names=[ a&#124;b&#93;&#13;&#10;[&#38;#38;&x&#38;#|\"q\"]\n"));
     first->ResetAll(), second->ResetAll();
-    std::string name = "p";
-    EXPECT_TRUE(bool(store.Load(File(), &name)));
+    EXPECT_TRUE(bool(LoadFromFile()));
     EXPECT_EQ(first->GetString(kText), odd + " ");
     EXPECT_EQ(second->GetString(kNames, 0, 0), odd);
     EXPECT_EQ(second->GetString(kNames, 0, 1), "\"q\"");
@@ -260,10 +266,7 @@
     // 0.000000 at six decimals.
     second->SetValue(kMap, 0,
                      std::static_pointer_cast<ReferenceTarget>(std::make_shared<ColorTex>()));
-    ParamKey late;
-    late.time = 160;
-    late.value = 9.0f;
-    second->SetKeys(kAngle, {late});
+    second->SetKeys(kAngle, {KeyAt(160, 9)});
     first->SetValue(kNumber, 0, 1e-7f);
     PresetResult result = store.Save(File(), "p");
     EXPECT_TRUE(bool(result));
@@ -285,6 +288,60 @@
     EXPECT_EQ(second->Count(kNames), 2);
 }
 
+TEST_F(Presets, KeyedValuesAreSavedAtTheTimeOfTheStore) {
+    // The two keys differ, so the text shows at which time the angle was read.
+    second->SetKeys(kAngle, {KeyAt(0, 3), KeyAt(160, 9)});
+    EXPECT_THAT(Saved(), HasSubstr("angle=3.000000\n"));
+    store.time = 160;
+    EXPECT_THAT(Saved(), HasSubstr("angle=9.000000\n"));
+}
+
+TEST_F(Presets, LoadingTakesKeysAwayAndUndoBringsThemBack) {
+    second->SetKeys(kAngle, {KeyAt(0, 3), KeyAt(160, 9)});
+    EXPECT_TRUE(bool(Load("angle=4\n")));
+    EXPECT_TRUE(second->GetKeys(kAngle).empty());
+    EXPECT_EQ(second->GetFloat(kAngle, 0), 4);
+    EXPECT_EQ(second->GetFloat(kAngle, 160), 4);
+    EXPECT_TRUE(scene.undo.Undo());
+    EXPECT_EQ(second->GetKeys(kAngle).size(), 2u);
+    EXPECT_FLOAT_EQ(second->GetFloat(kAngle, 160), 9);
+}
+
+TEST_F(Presets, SavingKeepsOtherSectionsAndExportingDoesNot) {
+    FillAll();
+    const std::string other = "[Other.x]\nsize=1\n";
+    folder.Write("p.ini", other);
+    EXPECT_THAT(Saved(), testing::AllOf(HasSubstr(other), HasSubstr(kAll)));
+    EXPECT_TRUE(bool(store.Export(File(), "p")));
+    EXPECT_EQ(folder.Read("p.ini"), kAll);
+}
+
+TEST_F(Presets, AnEmptyNameLoadsTheFirstSection) {
+    // The name becomes that of the preset, or the whole section name where the class is another.
+    folder.Write("p.ini", "[Thing.q]\ncount=3\n[Thing.p]\ncount=4\n");
+    std::string name;
+    EXPECT_TRUE(bool(store.Load(File(), &name)));
+    EXPECT_EQ(name, "q");
+    EXPECT_EQ(first->GetInt(kCount), 3);
+    folder.Write("p.ini", "[Other.x]\ncount=6\n[Thing.p]\ncount=4\n");
+    name.clear();
+    EXPECT_TRUE(bool(store.Load(File(), &name)));
+    EXPECT_EQ(name, "Other.x");
+    EXPECT_EQ(first->GetInt(kCount), 6);
+    EXPECT_TRUE(bool(LoadFromFile("p")));
+    EXPECT_EQ(first->GetInt(kCount), 4);
+}
+
+TEST_F(Presets, APresetThatIsNotThereChangesNothing) {
+    // No file, no section of that name, and a section without lines have the same status.
+    EXPECT_EQ(LoadFromFile().status, PresetStatus::kNoSuchPreset);
+    folder.Write("p.ini", "[Thing.p]\ncount=4\n");
+    EXPECT_EQ(LoadFromFile("q").status, PresetStatus::kNoSuchPreset);
+    EXPECT_EQ(Load("").status, PresetStatus::kNoSuchPreset);
+    EXPECT_EQ(first->GetInt(kCount), 0);
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 0u);
+}
+
 TEST_F(Presets, AListThatIsTooLongChangesNothing) {
     // n bars split into n+1 elements, one over kMostElements. The load then fails as kTooLarge
     // before applying anything, so even number, which comes first, stays 1.5.
